The analytics report tests check the access-point summary and the fleet total separately, but they do not check getPeriodFigures, which reads both together. Its header promises the same figures as the two separate reports, whether or not the period starts on a clock hour. A mistake in the combined reading would therefore go unnoticed here. Please cover it for a database without tables, for the existing volume-source cases, for the period-edge cases, and for a period that starts inside a clock hour and where the choice of hours changes the fleet total. Existing checks stay.

The tests read the per-access-point summary through summaryOf, which calls getApPeriodSummary, and the fleet volume through getFleetTotalDataGb. AnalyticsDatabase also declares getPeriodFigures, which returns an ApPeriodFigures with a summary and a totalGb. The header says it makes one pass over the period where the hours counted from the start are clock hours, and that the figures are the same either way. The places I am changing check only the two separate reports, so nothing there would show a divergence in the combined one.

The promise has two halves, because the combined report takes a different route depending on where the period starts. A period starting at kHour is aligned, and one starting at kHour + 1800 is not. A check that used only whole-day periods from kHour would cover only the first half. I want both kinds of start, with expected values worked out from the rows.

The simplest approach is to compare the combined result with the two separate reports everywhere. That alone is weak, because the three readings probably share much of their SQL and a common mistake would pass. The case table already has literal expectations in c.summary and c.fleet, so the combined report should be held to those same literals. Comparing whole ApPeriodFigures objects with their defaulted equality is another option, but that compares doubles exactly, probably also compares the order of the names, and gives a poor failure message.

summaryOf already turns a summary into a QMap of texts such as "1.0/3", sorted by name. That is the right form for the combined summary too, but today the conversion is tied to the call to getApPeriodSummary. I will move the loop into rowTexts, which takes an ApPeriodSummary, and let summaryOf pass its report through it. The signature, defaults and result of summaryOf stay the same. The comment about sorting and case moves with the loop, where it still applies.

A second helper, expectCombined, takes the expected summary, the expected fleet volume and the same from and to offsets as summaryOf. It reads getPeriodFigures once and checks both members, using EXPECT_DOUBLE_EQ for the total as the existing fleet checks do. Several calls share its lines, so a failure inside it would not say which period was read. A SCOPED_TRACE with the two offsets solves that, and in the case loop it adds to the case name.

The empty-database test needs some care. By the time its last expectation runs, the other reports have already been called on that database and may have created the tables. A combined check on the same object would not prove that getPeriodFigures copes without them. I will open a second AppDatabase in a subfolder, as the case loop already does for its databases, and make the combined report its first call. The expected result is an empty map and 0.0.

In the period-edge test, the period from 0 to 3600 includes the readings 1.0 and 2.0 and excludes the rows at -1 and 3600. The combined report must therefore give "1.0/3" and a total of 1.0. The later period from 1800 to 7200 has the expected summary "0.5/9" and a fleet total of 0.5, and the combined report should return both. This also checks that it hides the row at 3599 because of the 4.0 GB of session data.

That later period still cannot show which hours the total was counted in. The two visible readings, 9.0 at 3600 and 9.5 at 3700, fall in one hour whether hours run from the start of the period or by the clock, so both ways give 0.5. A combined report that wrongly used clock hours for an unaligned start would pass. A new test needs visible readings of one access point on both sides of a clock-hour edge.

I will give ap1 the readings 1.0 at 3000, 1.25 at 3500, 2.0 at 3700 and 2.5 at 5000, and ap2 the readings 0.5 at 6000 and 0.75 at 6300. For the period from 0 to 7200, ap1 rises by 0.25 and then 0.5, and ap2 by 0.25, so the total is 1.0 and the summary is "0.75/4" and "0.25/6". From 1800, the first fleet hour runs to 5400 and contains all four ap1 readings, a rise of 1.5, and with ap2 the total becomes 1.75. The same rows thus give 1.0 or 1.75 depending on the start, and a report using clock hours for the second period would be caught.

For the unaligned period I take the expected summary from summaryOf instead of a literal. What matters there is that the combined summary agrees with the separate one, while the fleet total is fixed by the arithmetic and also checked on getFleetTotalDataGb. The values are all exact binary fractions, so no rounding can blur the comparison. The opening comment of the file lists the reports it covers, so it should mention the combined one as well.

@@ -1,4 +1,5 @@
-// The access-point reports: period summary, fleet total, distinct users and bucket series.
+// The access-point reports: period summary, fleet total, the two read together, distinct users and
+// bucket series.
 
 #include "shop_store_helpers.h"
 
@@ -45,14 +46,30 @@
 }
 
 // name → "gb/peak"
-QMap<QString, QString> summaryOf(AppDatabase& db, std::int64_t from = 0, std::int64_t to = 86400)
+QMap<QString, QString> rowTexts(const ApPeriodSummary& summary)
 {
     // A QMap sorts by name, so the comparison does not depend on the report's row order. Keys keep
     // their case.
     QMap<QString, QString> out;
-    for (const auto& [name, row] : sync(AnalyticsDatabase(db).getApPeriodSummary(at(kHour + from), at(kHour + to))))
+    for (const auto& [name, row] : summary)
         out[name] = DartFormat::doubleToString(row.totalGb) + QLatin1Char('/') + QString::number(row.peakUsers);
     return out;
+}
+
+QMap<QString, QString> summaryOf(AppDatabase& db, std::int64_t from = 0, std::int64_t to = 86400)
+{
+    return rowTexts(sync(AnalyticsDatabase(db).getApPeriodSummary(at(kHour + from), at(kHour + to))));
+}
+
+// Checks the report that reads the summary and the fleet total together. It has to give the
+// figures of the two separate reports, wherever in a clock hour the period starts.
+void expectCombined(AppDatabase& db, const QMap<QString, QString>& summary, double fleet, std::int64_t from = 0,
+                    std::int64_t to = 86400)
+{
+    SCOPED_TRACE(::testing::Message() << "combined report from " << from << " to " << to);
+    const ApPeriodFigures figures = sync(AnalyticsDatabase(db).getPeriodFigures(at(kHour + from), at(kHour + to)));
+    EXPECT_EQ(rowTexts(figures.summary), summary);
+    EXPECT_DOUBLE_EQ(figures.totalGb, fleet);
 }
 
 }  // namespace
@@ -69,6 +86,10 @@
         {.bucketCount = 24, .flags = std::vector<bool>(24, false), .start = at(kHour), .dataMode = true, .end = at(kHour + 86400)}));
     EXPECT_EQ(buckets.values, std::vector<double>(24, 0.0));
     EXPECT_EQ(buckets.flags, std::vector<bool>(24, false));
+
+    // A database of its own, so that the combined report is the first to need the tables.
+    AppDatabase untouched(dbFolder() + QStringLiteral("/combined"));
+    expectCombined(untouched, {}, 0.0);
 }
 
 // Session data above 0 GB comes first, then the sum of the seeded rows, then the highest less the
@@ -119,6 +140,7 @@
         sync(AnalyticsDatabase(db).batchAddSessionHourlyGb(c.hours));
         EXPECT_EQ(summaryOf(db), c.summary);
         EXPECT_DOUBLE_EQ(sync(AnalyticsDatabase(db).getFleetTotalDataGb(at(kHour), at(kHour + 86400))), c.fleet);
+        expectCombined(db, c.summary, c.fleet);
     }
 }
 
@@ -129,6 +151,7 @@
     // or 9.
     addSnapshots(db, {{"ap1", "Z", -1, 7, 0.0}, {"ap1", "Z", 0, 2, 1.0}, {"ap1", "Z", 3599, 3, 2.0}, {"ap1", "Z", 3600, 9, 9.0}});
     EXPECT_EQ(summaryOf(db, 0, 3600), (QMap<QString, QString>{{QStringLiteral("ap1"), QStringLiteral("1.0/3")}}));
+    expectCombined(db, {{QStringLiteral("ap1"), QStringLiteral("1.0/3")}}, 1.0, 0, 3600);
 
     // Session data of an hour that began before the period still hides that hour's snapshots;
     // session data of 0 GB hides nothing.
@@ -145,6 +168,25 @@
     // 3700 share the first one. The row at 3599 is hidden by the 4.0 GB of its clock hour, which
     // leaves 9.5 - 9.0 = 0.5; with it the rise would be 9.5 - 2.0 = 7.5.
     EXPECT_DOUBLE_EQ(sync(AnalyticsDatabase(db).getFleetTotalDataGb(at(kHour + 1800), at(kHour + 7200))), 0.5);
+    expectCombined(db, {{QStringLiteral("ap1"), QStringLiteral("0.5/9")}}, 0.5, 1800, 7200);
+}
+
+// The same rows give another fleet total when the period starts inside a clock hour, and the
+// combined report has to follow.
+TEST(AnalyticsReports, TheCombinedReportCountsFleetHoursFromTheStart)
+{
+    AppDatabase db(dbFolder());
+    addSnapshots(db, {{"ap1", "Z", 3000, 2, 1.0}, {"ap1", "Z", 3500, 4, 1.25}, {"ap1", "Z", 3700, 3, 2.0},
+                      {"ap1", "Z", 5000, 1, 2.5}, {"ap2", "Z", 6000, 5, 0.5}, {"ap2", "Z", 6300, 6, 0.75}});
+    // From a full hour: ap1 rises by 0.25 in hour 0 and by 0.5 in hour 1, ap2 by 0.25 in hour 1.
+    expectCombined(db,
+                   {{QStringLiteral("ap1"), QStringLiteral("0.75/4")}, {QStringLiteral("ap2"), QStringLiteral("0.25/6")}},
+                   1.0, 0, 7200);
+
+    // From +1800 the first hour of the fleet total ends at +5400 and holds all four readings of
+    // ap1, so 2.5 - 1.0 = 1.5, and ap2 adds its 0.25. Clock hours would wrongly give 1.0 again.
+    EXPECT_DOUBLE_EQ(sync(AnalyticsDatabase(db).getFleetTotalDataGb(at(kHour + 1800), at(kHour + 7200))), 1.75);
+    expectCombined(db, summaryOf(db, 1800, 7200), 1.75, 1800, 7200);
 }
 
 // From 7 to 9 March the names are a, b, a and c, so 3 users; early falls on the day before. An end
